The Painting test covers drawing at once, wide drawing and one recorded frame painted on several threads. It does not cover `Painter::SetRepaintChangedOnly`, where a painter keeps drawing into one target and repaints just the tiles that changed. A mistake there would leave stale pixels from an earlier frame, and this test would still pass. Please extend the test so that one painter shows several slightly different scenes in turn, with and without helper threads. Each picture must equal a full painting, the painted pixel count must fit the change, and rows reported as unchanged must really be unchanged.

The Painting test compares three pictures of the same drawings. `plain` is drawn at once with the wide path off, `wide` is drawn at once with it on, and `threaded` is recorded and painted with three helpers. Each picture has its own painter, and each painter paints exactly one picture. That is enough for the questions the test asks today.

It also means that nothing here reaches the mode behind `SetRepaintChangedOnly`. The painter's header describes it: a recorded frame painted into a target that still holds one of the painter's last two pictures repaints only the tiles where the drawing differs. A painter that paints a single recording has no earlier picture to compare with, so turning the mode on in the `threaded` block would prove nothing. The test needs one painter, one target and a sequence of recordings.

The failure I want to catch is a stale tile. If the painter wrongly decides that a tile has not changed, the old pixels stay, and the result looks plausible apart from a leftover spot. The header promises the very picture that a full painting gives, so a pixel-for-pixel comparison with a plain drawing is the right check.

For the sequence I need scenes that differ in a small and known way. The `draw` lambda currently depends only on the painter and the background. I give it a third parameter, a small local `Scene` struct holding the centre of the little white disc and the tint of the clipped sprite. All other calls stay fixed, so a scene is still the full mixture of sprites, clip, polygon, triangle, discs and line.

The first scene uses the disc at (20, 20) and the tint {1, 1, 1, 1}, which are the values in the present lines. The existing comparisons between `plain`, `wide` and `threaded` therefore keep exactly the drawings they have now. The second scene moves the disc to (280, 12), which forces a repaint at the place it leaves as well as at the place it reaches. The third keeps the disc there and changes the tint to {1, 0.4, 0.4, 1}. That alters a sprite with the translucent hexagon drawn over it, so the repainted tiles have to run the later drawings again in the right order.

I considered a separate test for this mode. It would need its own copy of the sprites and drawing calls, or all of them moved out of the test body. The purpose is also the same as that of the existing test, namely that another way of painting gives the same picture. Extending the test keeps the drawings in one place, and both backgrounds, opaque and translucent, apply to the new case without further work.

The order of the steps is first, first again, moved, tinted, moved again. The repeat covers a frame in which nothing changes. The next three steps change one drawing each, and the last returns to a picture shown two steps earlier, so a painter that mixed up its remembered pictures would probably show it there. The expected pictures are drawn at once by their own painters while wide pixels are off, into `plain`, `plainMoved` and `plainTinted`.

Equal pictures alone are not sufficient, because a painter that ignored the setting and painted everything would pass as well. I therefore check `lastPaintedPixels` too. The target is 301 by 203, which is 61103 pixels. The first step must paint all 61103, because there is no earlier picture. The repeat must paint 0, because no tile differs. Each changed step must paint more than 0 and fewer than 61103. I do not pin an exact count for the changed steps, since that depends on the tile size, which is an internal choice.

The header also describes `changedBands`: rows in a band that is not marked are the same in the last two pictures, and the list is empty when that is not known. I test it in that direction only. For each row whose band is present and unmarked, the wanted picture and the one before it must agree across the whole row. A marked band whose rows happen to be equal is allowed, because the header says that they can differ, not that they do. An empty list makes this check pass without comparing anything, which the header permits.

As a concrete example, suppose the painter misses the tile around (20, 20) when the disc moves. With the present lines the test passes, since no painter here paints a second recording. With the new lines, the moved step compares the target with `plainMoved`, where the disc is no longer at (20, 20). The leftover white pixels count as differences, and the failure says "repainted differs at" with the first position, under a trace that reads "moved".

The present comparison loop has two counters written out by hand, one per picture. The new steps need the same comparison many more times, so I turn it into `ExpectSamePicture`, which takes the picture, the wanted picture and a word for the message. It keeps the behaviour of reporting the first differing place once and then checking that the count is 0, and the wording for `wide` and `threaded` stays "wide differs at" and "threaded differs at". It also asserts equal sizes first, so a wrong size cannot lead to reads outside a picture.

One detail needs care. The repaint mode relies on nothing else having written to the target since the last paint, and `Bitmap` tracks that with a stamp. The test must read the target between steps without looking like a writer. `ExpectSamePicture` takes its pictures by const reference, so it can use only the const accessors. The reference pictures are separate bitmaps, so I need no copies of the target either.

I run the sequence twice for each background, once with `Paint` given no workers and once with three helpers. The header presents the mode as independent of how the rows are shared out, and working out the tiles and sharing the rows are separate steps that could disagree. Each run gets a fresh target and a fresh painter, so its first step really has no earlier picture.

Some comments have to follow. The one above `draw` speaks of all three ways of painting, which is no longer the right number. The one about the process-wide wide-pixel switch should say that the repainting painters also run with it on. The description above the test should name the new way of painting. No engine code changes, and every expectation comes from what the painter's header promises, so the test should pass with the engine as it is.

@@ -643,9 +643,22 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+// Only the first differing pixel is reported with its place. Later ones are just counted, so a
+// broken picture gives a few messages instead of thousands.
+void ExpectSamePicture(const Bitmap& got, const Bitmap& want, const char* what) {
+    ASSERT_EQ(got.width(), want.width()) << what;
+    ASSERT_EQ(got.height(), want.height()) << what;
+    int diffs = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (!(got.At(x, y) == want.At(x, y)) && diffs++ == 0) ADD_FAILURE() << what << " differs at " << x << "," << y;
+    EXPECT_EQ(diffs, 0) << what;
+}
+
 // Every kind of drawing, recorded and painted in bands of rows on several
 // threads, is pixel for pixel what drawing it at once gives; and so is drawing
-// it without the eight-pixel path. Over an opaque picture and a translucent one
+// it without the eight-pixel path, and painting scene after scene into one
+// target with only the changed tiles repainted. Over an opaque picture and a translucent one
 // (which the eight-pixel path leaves to the plain one), with sprites grown,
 // shrunk, flipped, turned, tinted, translucent, soft-edged and clipped, and
 // flat shapes, shaded triangles, discs and lines.
@@ -687,21 +700,30 @@
         {&flat, {0, 0, 16, 16}, {9.0f, 0, 0, 3.0f, -30.0f, 170.0f}, {1, 1, 1, 1}},  // flat, off the left edge
         {&soft, all, {1.0f, 0, 0, 1.0f, 260.0f, 180.0f}, {1, 1, 1, 1}},            // texel for texel, off the bottom
     };
-    // All three ways of painting run this same sequence, so a difference in the pictures comes
-    // from the way and not from the calls.
-    auto draw = [&](engine::Painter& p, Color32 background) {
+    // What differs between the scenes that one painter shows in turn: where the small disc is and
+    // how the clipped sprite is tinted. Everything else is drawn alike in all of them.
+    struct Scene {
+        Vec2 dot;
+        Color tint;
+    };
+    const Scene first{{20, 20}, {1, 1, 1, 1}};
+    const Scene moved{{280, 12}, {1, 1, 1, 1}};
+    const Scene tinted{{280, 12}, {1, 0.4f, 0.4f, 1}};
+    // Every way of painting runs this same sequence for a scene, so a difference in the pictures
+    // comes from the way and not from the calls.
+    auto draw = [&](engine::Painter& p, Color32 background, const Scene& scene) {
         p.Clear(background);
         for (const auto& s : sprites) p.DrawTexture(*s.tex, s.region, s.map, s.tint);
         // The clip holds for the texture and the hexagon only and must be popped before the
         // triangle. Its edges lie between pixels, so how they are rounded has to agree too.
         p.PushClip(60.5f, 40.2f, 180.7f, 130.9f);
-        p.DrawTexture(soft, all, {4.0f, 0, 0, 4.0f, 50, 30}, {1, 1, 1, 1});
+        p.DrawTexture(soft, all, {4.0f, 0, 0, 4.0f, 50, 30}, scene.tint);
         const Vec2 hexagon[6] = {{100, 50}, {140, 60}, {150, 100}, {120, 125}, {80, 110}, {75, 70}};
         p.FillConvex(hexagon, 6, {0.9f, 0.1f, 0.4f, 0.6f});
         p.PopClip();
         p.FillTriangle({10, 190}, {90, 120}, {150, 200}, {1, 0, 0, 1}, {0, 1, 0, 0.5f}, {0, 0, 1, 0.2f});
         p.FillCircle({230.3f, 60.6f}, 25.4f, {1, 1, 0.5f, 0.7f});
-        p.FillCircle({20, 20}, 1.5f, {1, 1, 1, 1});
+        p.FillCircle(scene.dot, 1.5f, {1, 1, 1, 1});
         p.DrawLine({5, 100}, {295, 140}, 1, 9, {0.2f, 0.8f, 1, 0.9f});
     };
     // Odd sizes: rows that do not fill whole bands, spans that end mid-group.
@@ -710,40 +732,89 @@
         // 301 is 37 * 8 + 5, so a row across the whole picture leaves five pixels after the last
         // full group of eight.
         Bitmap plain(301, 203), wide(301, 203), threaded(301, 203);
+        Bitmap plainMoved(301, 203), plainTinted(301, 203);
         // The switch is static and so shared by all painters. It is set before the plain and the
         // wide drawing, and the second background starts by turning it off again; the threaded
-        // painter runs with it still on.
+        // painter and the repainting ones run with it still on.
         engine::Painter::SetWidePixels(false);
         {
             engine::Painter p(plain);
-            draw(p, background);
+            draw(p, background, first);
+        }
+        {
+            engine::Painter p(plainMoved);
+            draw(p, background, moved);
+        }
+        {
+            engine::Painter p(plainTinted);
+            draw(p, background, tinted);
         }
         engine::Painter::SetWidePixels(true);
         {
             engine::Painter p(wide);
-            draw(p, background);
+            draw(p, background, first);
         }
         {
             engine::Painter p(threaded);
             p.BeginRecording();
-            draw(p, background);
+            draw(p, background, first);
             EXPECT_GT(p.recordedCount(), 10u);
             engine::PaintWorkers workers(3);
             p.Paint(&workers);
         }
         EXPECT_GT(plain.DistinctColors(), 1000u);  // the drawings did draw
-        int wideDiffs = 0, threadedDiffs = 0;
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x) {
-                // The counter goes up only when the pixels differ, and only its first rise reports
-                // a place. Later differences are just counted, so a broken picture gives a few
-                // messages instead of thousands.
-                if (!(wide.At(x, y) == plain.At(x, y)) && wideDiffs++ == 0) ADD_FAILURE() << "wide differs at " << x << "," << y;
-                if (!(threaded.At(x, y) == plain.At(x, y)) && threadedDiffs++ == 0)
-                    ADD_FAILURE() << "threaded differs at " << x << "," << y;
+        ExpectSamePicture(wide, plain, "wide");
+        ExpectSamePicture(threaded, plain, "threaded");
+
+        // One painter shows these in turn in one target. After the first, each differs from the
+        // one before it in one drawing at most.
+        struct Step {
+            const char* what;
+            const Scene* scene;
+            const Bitmap* want;
+        };
+        const Step steps[] = {
+            {"first", &first, &plain},
+            {"first again", &first, &plain},
+            {"moved", &moved, &plainMoved},
+            {"tinted", &tinted, &plainTinted},
+            {"moved again", &moved, &plainMoved},
+        };
+        const std::int64_t whole = std::int64_t(plain.width()) * plain.height();
+        engine::PaintWorkers workers(3);
+        for (const bool shared : {false, true}) {
+            SCOPED_TRACE(shared ? "with helpers" : "without helpers");
+            Bitmap repainted(301, 203);
+            engine::Painter p(repainted);
+            p.SetRepaintChangedOnly(true);
+            const Bitmap* before = nullptr;
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.what);
+                p.BeginRecording();
+                draw(p, background, *step.scene);
+                p.Paint(shared ? &workers : nullptr);
+                ExpectSamePicture(repainted, *step.want, "repainted");
+                // The count shows that the painter did leave alone what had not changed.
+                if (!before) {
+                    EXPECT_EQ(p.lastPaintedPixels(), whole);
+                } else if (before == step.want) {
+                    EXPECT_EQ(p.lastPaintedPixels(), 0);
+                } else {
+                    EXPECT_GT(p.lastPaintedPixels(), 0);
+                    EXPECT_LT(p.lastPaintedPixels(), whole);
+                }
+                // A marked band may still hold equal rows; an unmarked one must.
+                const auto& bands = p.changedBands();
+                for (int y = 0; before && y < plain.height(); ++y) {
+                    const auto band = static_cast<std::size_t>(y / engine::Painter::bandRows());
+                    if (band >= bands.size() || bands[band]) continue;
+                    bool same = true;
+                    for (int x = 0; x < plain.width(); ++x) same = same && step.want->At(x, y) == before->At(x, y);
+                    EXPECT_TRUE(same) << "row " << y << " changed in an unmarked band";
+                }
+                before = step.want;
             }
-        EXPECT_EQ(wideDiffs, 0);
-        EXPECT_EQ(threadedDiffs, 0);
+        }
     }
 }
 
